A long operation can report a fraction outside 0 to 1, or one that is not a number. Today the value is scaled as it stands, so one portion of a divided task can push the progress into the next portion's range, and a job can be told a value below 0 or above 1. A portion weight that is negative, infinite or not a number distorts the ranges of the other portions too. Reports should stay inside the range they belong to, and such a weight should count as zero while its work still runs. Valid fractions and weights must give the same progress as now.

A fraction passes through the same small formula in two places. The portion sink sends `scale_ * fraction + offset_` to its target, and `ProgressImpl` hands the same expression to `setProgress`. Both rely on the reporter to stay within 0 to 1. `BasicJob::setProgress` documents its fraction as running from 0 to 1, but the present lines do nothing to keep that promise if the reporter goes over.

Counted work is already safe, because `fractionOf` returns 1 when `done` has reached or passed `total`. The gap is in work that computes its own ratio and calls `report` or `reportText` directly, which some callers do by dividing a step number in float. A total that was only an estimate can give 1.5 there, and a float division of zero by zero gives NaN. These are ordinary mistakes in a progress calculation, and they should not make the display jump into another part of the task.

Two portions of weights 1 and 3 show the effect. The first has start 0 and share 0.25, the second start 0.25 and share 0.75. If the first reports 1.5, the target receives 0.375 today, which lies inside the second portion's range. When the second portion then reports 0, the progress falls back to 0.25. If the second portion reports 1.2, the target receives about 1.15. With the new mapping these reports arrive as 0.25, 0.25 and 1, while a report of 0.5 from the second portion still arrives as 0.625.

The order of clamping matters. If I only bounded the value that finally reaches the job, 0.375 would pass, because it is a valid overall fraction even though it belongs to the wrong portion. So `mapFraction` clamps the reported fraction first, then scales and shifts it, and then clamps the result. The second clamp covers a range that itself runs past 1, for example a `ProgressImpl` with offset 0.5 and its default scale of 1: a report of 0.8 gives 1.3 today and will give 1. For a valid fraction in a valid range neither clamp changes anything, and the arithmetic between them is the same expression as now.

NaN needs its own thought. `std::clamp` would be shorter, but it returns its input when both comparisons are false, so NaN would go straight through. I write the lower bound as `!(fraction > 0.0f)`, which is true for negative values, for zero and for NaN. A NaN report therefore lands at the start of the range it belongs to. That may move the progress back within one portion, but the sink keeps no earlier value to fall back on, and the start is at least a position that belongs to this portion.

I considered dropping an invalid report altogether, and I reject that. In `ProgressImpl` a report is also the point where a cancel is noticed: both methods check `isCanceled` before they touch the progress. A portion sink that swallowed a report would also swallow that check, and with `reportText` it would lose a text that is perfectly good. So each report still goes on to its target, only with a bounded fraction, and the cancel check stays first in both `ProgressImpl` methods.

Bounding the fractions does not help if the ranges themselves are wrong, and the ranges come from the weights. With weights -1 and 3, `total` is 2, so the first portion gets a share of -0.5 and the second gets start -0.5 and share 1.5. A report of 0 from the second portion then arrives as -0.5. A NaN weight is different: `total` becomes NaN, the test `total > 0.0f` fails, and every portion gets an empty range at 0, so the whole task appears to stand still. With an infinite weight beside a weight of 1, the division of infinity by infinity gives NaN as a share.

I therefore let `usableWeight` replace a weight that is not finite and above zero with 0, before the sum is taken. For weights -1 and 3 the first portion then has an empty range at 0 and the second has the full 0 to 1. The replacement happens in the vector that `compile` has copied from `portions_`, so the stored portions keep the weights they were given. Throwing an exception for such a weight would be stricter, but a bad estimate of effort should not prevent the work from running. The existing rule for weights that add up to nothing still applies when none of them is usable, so I extend its comment to say so.

The infinity test needs `std::isfinite`, so `<cmath>` has to be included. The helpers can live beside `fractionOf` as local functions. No signature changes, so the callers that run a compiled plan with their progress sink are unaffected.

A test should pin down the portion case: weights 1 and 3, with a first portion that reports 1.5, -1 and NaN, should deliver 0.25, 0 and 0. It should check that `reportText` bounds the fraction and still delivers its text, and that a `ProgressImpl` with offset 0.5 and scale 1 never passes more than 1 to the job. For weights, it should use -1, NaN and infinity beside a weight of 3 and expect that the valid portion gets the full range and that each portion's work runs. One case with ordinary values should confirm that 0.5 in the second of two portions weighted 1 and 3 still gives 0.625.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/progress.h"
+
+#include <cmath>
 
 #include "base/exceptions.h"
 
 namespace jobs {
 
 namespace {
+
+// Keeps a fraction within 0..1. The lower bound is tested with a negated comparison so that NaN,
+// for which every comparison is false, gives 0 as well.
+float clampFraction(float fraction) {
+  if (!(fraction > 0.0f)) return 0.0f;
+  return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// Maps a reported fraction onto offset..offset+scale. The fraction is clamped before it is scaled,
+// so a report past 1 stops at the end of its own range: 1.5 with offset 0 and scale 0.25 gives
+// 0.25 rather than 0.375. The result is clamped too, for a range that itself runs past 1.
+float mapFraction(float fraction, float offset, float scale) {
+  return clampFraction(scale * clampFraction(fraction) + offset);
+}
+
+// The weight a portion counts with: a negative, infinite or NaN weight counts as 0, so that it
+// cannot distort the ranges of the other portions.
+float usableWeight(float weight) {
+  return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
 
 // Returns 1 when total is 0 or done has reached or passed total. Otherwise it divides in double,
 // so large 64-bit counts keep their precision before narrowing to float: 12,400 of 52,000 gives
@@ -20,10 +42,12 @@
  public:
   SubProgress(Progress* target, float offset, float scale) : target_(target), offset_(offset), scale_(scale) {}
   // Maps fraction onto this portion's range, for example 0.5 with offset 0.25 and scale 0.75
-  // reaches the target as 0.625.
-  void report(float fraction) override { target_->report(scale_ * fraction + offset_); }
+  // reaches the target as 0.625. A fraction outside 0..1 stops at the nearer end of the range
+  // instead of moving into a neighbouring portion. The report itself is always passed on, because
+  // the target may use it to notice a cancel.
+  void report(float fraction) override { target_->report(mapFraction(fraction, offset_, scale_)); }
   void reportText(float fraction, const std::u16string& text) override {
-    target_->reportText(scale_ * fraction + offset_, text);
+    target_->reportText(mapFraction(fraction, offset_, scale_), text);
   }
 
  private:
@@ -43,12 +67,14 @@
   // The cancel check comes first, so after a cancel the job's progress is no longer updated and
   // the task unwinds with CancelException.
   if (job_->isCanceled()) throw CancelException();
-  job_->setProgress(nullptr, scale_ * fraction + offset_);
+  // The job expects 0..1, whatever the work reports.
+  job_->setProgress(nullptr, mapFraction(fraction, offset_, scale_));
 }
 
 void ProgressImpl::reportText(float fraction, const std::u16string& text) {
   if (job_->isCanceled()) throw CancelException();
-  job_->setProgress(text.c_str(), scale_ * fraction + offset_);
+  // The text is delivered even when the fraction had to be clamped.
+  job_->setProgress(text.c_str(), mapFraction(fraction, offset_, scale_));
 }
 
 void CountedProgress::reportCount(std::uint64_t done, std::uint64_t total) {
@@ -73,11 +99,15 @@
   // returned callable and its copies share one vector.
   auto compiled = std::make_shared<std::vector<WorkPortion>>(portions_);
   float total = 0.0f;
-  for (const WorkPortion& portion : *compiled) total += portion.weight;
+  for (WorkPortion& portion : *compiled) {
+    // Only the copy is adjusted. A portion whose weight becomes 0 still runs, with an empty range.
+    portion.weight = usableWeight(portion.weight);
+    total += portion.weight;
+  }
   float before = 0.0f;
   for (WorkPortion& portion : *compiled) {
-    // Weights that add up to nothing give every portion an empty range
-    // rather than a division by zero.
+    // Weights that add up to nothing, as when none of them is usable, give every portion an
+    // empty range rather than a division by zero.
     portion.start = total > 0.0f ? before / total : 0.0f;
     portion.share = total > 0.0f ? portion.weight / total : 0.0f;
     before += portion.weight;
